The string-collision tests leave some "store nothing, move nothing" cases unchecked. No test covers the leading-particle order when it is switched off or given zero products. A product list too long for the memory is checked only by the count that heinen returns, not by whether the last slots stay untouched. Please cover these cases, including actnam with zero, one or two slots left, so a partial store cannot go unnoticed.

The cascade treats the slots above nb as scratch space for a tentative final state, so a collision that stores nothing has to leave them alone as well as return a zero count. The present check with three slots left calls heinen at kMemagt - 3 and compares only kl with hhlist.NPTCL, or with 0 when the list is longer than three. Suppose the list has five products and the code writes the first three before giving up with kl 0. That check still passes, although its own purpose is to rule out a partial store.

heinen stores nothing once fewer than three slots are left, so it cannot take the test closer to the end of the memory. actnam has its own contract: a list that does not fit is not stored, and kl is 0. I therefore call actnam directly with zero, one and two slots left. Before each collision I write -1 into idpme of the slots that remain, and when kl comes back as 0 I require those marks to be intact. With two slots left and five products, the expected result is kl 0 and -1 in both slots. A two-product list does fit there, so the expected count is then 2 and the marks are not examined. With zero slots left the mark loops are empty, and the count alone is checked. I draw ten collisions for each amount of room, because the number of products probably varies from one collision to the next.

The second gap is in lead_order, which is documented to do nothing when the order is switched off or when there are fewer than two products. The switch is the mode word lleadp, which is 1 in a run. For an unchanged result to mean anything, the input has to be one that the order would really rearrange. I use a pion, a proton and a slower neutron from a pair of two baryons, stored as 120, 1120, 1220. With lleadp at 0 the codes must stay in that sequence. With the switch back at its saved value and kl 0, they must stay so again, even though three valid products still stand in the slots above nb.

The same test ends by ordering the same three products with kl 3, which must give 1220, 120, 1120. This call is the control: without it, an input that happened to be in order already would satisfy the first two checks for the wrong reason. I could instead add rows to a table of cases, but the switch is global state and would need an extra field in every row, so a short separate test reads better.

lleadp is shared by the whole program, so I save its value and restore it straight after the one call that needs it off, before any expectation is evaluated. The slot check reads only idpme, which is enough to show that a product was written, since storing a product sets its code. I leave iret out of the new actnam checks, because its value for a list that does not fit is not the point here.

@@ -91,6 +91,25 @@
   }
 }
 
+TEST(LeadOrder, NothingMovesWhenSwitchedOffOrWithoutProducts) {
+  const int nb = 50;
+  // pi+ p n with n not the faster: the order exchanges them when it runs.
+  put(nb + 1, 120, 1, 0, 0, 0.14);
+  put(nb + 2, 1120, 1, 1, 0.5, 0.94);
+  put(nb + 3, 1220, 0, 1, -0.5, 0.94);
+  const std::vector<int> stored = {120, 1120, 1220};
+  const int order = lleadp;
+  lleadp = 0;
+  lead_order(1, 1, nb, 3);
+  lleadp = order;
+  EXPECT_EQ(codes(nb, 3), stored) << "switched off";
+  // What stands above nb is not a product when there are none.
+  lead_order(1, 1, nb, 0);
+  EXPECT_EQ(codes(nb, 3), stored) << "no products";
+  lead_order(1, 1, nb, 3);
+  EXPECT_EQ(codes(nb, 3), (std::vector<int>{1220, 120, 1120})) << "switched on";
+}
+
 class StringColl : public testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +189,18 @@
     heinen(p1, i1, p2, i2, kMemagt - 3, kl, iret);
     EXPECT_EQ(kl, hhlist.NPTCL <= 3 ? hhlist.NPTCL : 0);
   }
+  // actnam itself, with less room still: a list that does not fit leaves the
+  // last slots as they were.
+  for (int room = 0; room <= 2; ++room) {
+    for (int k = 0; k < 10; ++k) {
+      for (int s = kMemagt - room + 1; s <= kMemagt; ++s) memagt.idpme(s) = -1;
+      actnam(p1, p2, kMemagt - room, kl, iret);
+      EXPECT_EQ(kl, hhlist.NPTCL <= room ? hhlist.NPTCL : 0) << room << " slots left";
+      if (kl > 0) continue;
+      for (int s = kMemagt - room + 1; s <= kMemagt; ++s)
+        EXPECT_EQ(memagt.idpme(s), -1) << room << " slots left";
+    }
+  }
 }
 
 // The low-energy choice of the string model always elastic, the elastic
